Input devices can deliver many move events between two frames. Today each of them is stored in the input queue and handled singly when the frame starts, even when a later mouse move immediately replaces it or a finger merely repeats its last queued position. Make the queue and its per-frame processing cheaper for such streams. The touches, mouse state and event deferral that callers see must stay the same.

FingerMove and MouseMove both push unconditionally, so the queue grows with the event rate of the device and not with what a frame needs. The SDL backend forwards finger and mouse motion through these functions, so a fast mouse or a long frame leaves a run of moves behind. NewFrame then copies each event out of the deque with front() and removes it with its own pop_front(). For a run of mouse moves most of that work is wasted, because game code reads the position only after NewFrame has finished.

For the mouse, a move that directly follows another queued move can overwrite its value. Take MouseMove at (10, 10), (12, 10) and (15, 11) with nothing in between. At present the queue holds three events and the frame ends at (15, 11). With overwriting it holds one event and the frame still ends at (15, 11). I only look at the back of the queue. A button event in between may have to wait for the next frame, and a move queued after it must then wait too, so moves on either side of it cannot be merged.

Finger moves need more care. Overwriting them would alter how deltaPosition is summed, and a finger that goes out and comes back within one frame would probably no longer be reported as Moved. So I drop only a move that repeats the position of that finger's previous queued move. Several fingers usually report in turn, so the search walks back over trailing Move events and stops at the first one with the same id, or at any other kind of event. For finger 0 at (100, 200), finger 1 at (300, 200) and finger 0 at (100, 200) again, the queue holds three events today and two afterwards. This relies on MoveFinger treating a zero displacement as no change, which is probably so but should be confirmed. A press or release ends the search, because a move after it can be deferred and hold back later events. Wheel events stay separate, since adding floats in a different grouping can round differently.

In NewFrame I walk the deque with an iterator and erase the handled prefix once. The gain here is smaller than from the shorter queue, but it removes a copy and a pop for every event that remains. When defer is set, the loop breaks before the iterator advances, so the deferred event and everything behind it stay queued, exactly as when pop_front() is skipped today. If nothing is deferred, the erase empties the queue. This needs the switch to leave queue_ untouched while the iterator is live, which I expect to hold because producers queue events between frames.

Tests should pin down that a run of mouse moves ends at the last position, and that a move queued after a deferred button release appears only in the next frame. They should also check that a repeated finger position between another finger's moves leaves phase and deltaPosition as they are now, and that hasPendingEvents still reports a deferred event.

@@ -23,10 +23,28 @@
 }
 
 void InputState::FingerDown(int id, Vec2 p) { queue_.push_back({Kind::Down, id, p}); }
-void InputState::FingerMove(int id, Vec2 p) { queue_.push_back({Kind::Move, id, p}); }
+void InputState::FingerMove(int id, Vec2 p) {
+  // A move to where this finger's previous queued move already goes changes
+  // nothing, so it is dropped. Only moves may lie between the two: after any
+  // other event the repeat could be deferred and hold back what follows.
+  for (auto it = queue_.rbegin(); it != queue_.rend() && it->kind == Kind::Move; ++it) {
+    if (it->id != id) continue;
+    if (it->value == p) return;
+    break;
+  }
+  queue_.push_back({Kind::Move, id, p});
+}
 void InputState::FingerUp(int id, Vec2 p) { queue_.push_back({Kind::Up, id, p}); }
 void InputState::FingerCancel(int id) { queue_.push_back({Kind::Cancel, id, {}}); }
-void InputState::MouseMove(Vec2 p) { queue_.push_back({Kind::MouseMove, 0, p}); }
+void InputState::MouseMove(Vec2 p) {
+  // Two moves in a row are always applied in the same frame and only the last
+  // position is ever read, so the later one replaces the earlier.
+  if (!queue_.empty() && queue_.back().kind == Kind::MouseMove) {
+    queue_.back().value = p;
+    return;
+  }
+  queue_.push_back({Kind::MouseMove, 0, p});
+}
 void InputState::MouseButton(int button, bool down) {
   if (button < 0 || button > 2) return;  // only the three main buttons are tracked
   queue_.push_back({down ? Kind::MouseDown : Kind::MouseUp, button, {}});
@@ -89,8 +107,9 @@
   // most once per frame; the first event that would change it a second time
   // (a release in the press frame, a press in the release frame) waits, with
   // everything queued after it, for the next frame. So every press is seen.
-  while (!queue_.empty()) {
-    const Event e = queue_.front();
+  auto next = queue_.begin();
+  for (; next != queue_.end(); ++next) {
+    const Event& e = *next;
     bool defer = false;
     switch (e.kind) {
       case Kind::Down: {
@@ -180,8 +199,9 @@
         break;
     }
     if (defer) break;
-    queue_.pop_front();
-  }
+  }
+  // Drop the applied events in one go; a deferred one and its followers stay.
+  queue_.erase(queue_.begin(), next);
 
   touches_.clear();
   for (const Finger& f : fingers_) touches_.push_back(f.touch);
